LocaleDecimalSeparator hands back the decimal separator in whatever encoding the C locale uses. The UI reads number text as UTF-8, so a non-ASCII separator from a locale with a legacy encoding does not fit: in Windows-1252, a middle dot is a single byte that is not valid UTF-8. Please have the locale separator come back as UTF-8. ASCII separators, and separators that are already UTF-8, must come back unchanged. If the separator cannot be converted, use "." instead, as already happens when the locale supplies none, so that numbers stay readable.

LocaleDecimalSeparator asks std::localeconv() for the current conventions and falls back to "." when the pointer is null or the separator is empty. Otherwise it returns conv->decimal_point byte for byte. Those bytes are in the encoding of the locale, and neither the function nor its result says which encoding that is. For the usual "." and "," this makes no difference, because ASCII characters have the same bytes in UTF-8 and in the common legacy encodings.

The gap opens with a non-ASCII separator. The dialogs pass FixedPointText results to QString::fromStdString, which expects UTF-8, and the Qt layer supplies QLocale's separator itself. The results export and the command-line program take theirs from LocaleDecimalSeparator. The same kind of parameter can therefore arrive in two encodings, depending on who supplies it. UTF-8 is the sensible common form, and this function is the one place that knows the value came from the C locale.

Take a Windows-1252 locale whose separator is a middle dot. Today the function returns the single byte 0xB7, which in UTF-8 is a continuation byte without a lead byte, so a UTF-8 reader sees a broken character. With the conversion, 0xB7 is read as U+00B7 and comes back as the two bytes 0xC2 0xB7. By contrast, a UTF-8 locale that uses the Arabic decimal separator U+066B supplies 0xD9 0xAB. Those two bytes come back as they are, both today and afterwards.

I check for UTF-8 before converting, instead of always running the bytes through the C library. The reason is that std::mbrtowc decodes according to LC_CTYPE, while decimal_point belongs to LC_NUMERIC, and the two categories can name different locales. If LC_NUMERIC is a UTF-8 locale and LC_CTYPE is not, an unconditional conversion could reject a good separator or encode it twice. LooksLikeUtf8 only checks that each lead byte is followed by the right number of continuation bytes. That is enough to pass ASCII and to reject a lone high byte. A legacy multibyte separator could happen to have the same shape, and would then be returned unchanged, but I accept that for so short a string.

For the decoding I prefer std::mbrtowc to std::mbrtoc32. Microsoft's mbrtoc32 treats its input as UTF-8 whatever the locale is, which would defeat the purpose on the platform where legacy code pages are most likely. The wide character is taken as a Unicode value, which holds on Windows and with glibc. Some other C libraries may use a different wide encoding in legacy locales, so that assumption belongs in the comment on the helper.

The conversion can fail in a few ways. std::mbrtowc reports an invalid or incomplete sequence with (size_t)-1 or (size_t)-2, and both are larger than the number of bytes left, so one comparison catches them. Values above 0xFFFF and surrogates are rejected too, which keeps the encoder to three short branches; I know of no decimal separator outside that range. In all these cases the helper returns an empty string, and LocaleDecimalSeparator turns that into ".". Returning the raw bytes instead would keep the very text that a UTF-8 reader cannot display.

One consequence is visible to callers. The command-line program writes results with this separator, so a terminal that uses a legacy encoding receives the UTF-8 bytes of a non-ASCII separator instead of its own byte. I accept that, because output whose encoding depends on the locale is harder to consume than output that is consistent. The signature stays the same, so no caller has to change.

Tests should pin down that the "C" locale still gives "." and that a comma locale still gives ",". A UTF-8 locale with U+066B should give exactly 0xD9 0xAB, also when LC_CTYPE stays at "C". The middle dot case needs a legacy locale with that separator, which few machines have installed, so such a test probably has to skip itself when setlocale fails.

@@ -2,7 +2,7 @@
  * Rounds and formats numbers without depending on the floating-point rounding mode or on locale
  * number formatting. FixedPointText expands the magnitude to 18 significant digits through
  * to_chars and rounds that digit string by hand. Its separator comes from the caller or from
- * LocaleDecimalSeparator.
+ * LocaleDecimalSeparator, which converts the separator of the C locale to UTF-8.
  */
 #include "units/NumberText.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 namespace tralux {
 
@@ -28,12 +29,66 @@
     return std::round(value);
 }
 
+namespace {
+
+// Checks that each lead byte has its continuation bytes. ASCII passes; a lone high byte from a
+// single-byte encoding, such as 0xB7 in Windows-1252, does not.
+bool LooksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        pending = continuation ? pending - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+// Converts text from the LC_CTYPE encoding to UTF-8, taking wchar_t values as Unicode. Returns an
+// empty string if a character is invalid or lies outside the Basic Multilingual Plane.
+std::string LocaleTextToUtf8(const std::string& text) {
+    std::string utf8;
+    std::mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        const auto code = static_cast<char32_t>(wide);
+        // The error results (size_t)-1 and (size_t)-2 exceed the number of bytes left.
+        if (length == 0 || length > text.size() - i || code > 0xFFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            return "";
+        }
+        i += length;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::string LocaleDecimalSeparator() {
     const std::lconv* conv = std::localeconv();
     if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
         return ".";
     }
-    return conv->decimal_point;
+    const std::string separator = conv->decimal_point;
+    // LC_NUMERIC may be a UTF-8 locale while LC_CTYPE is not, so UTF-8 is never converted again.
+    if (LooksLikeUtf8(separator)) {
+        return separator;
+    }
+    const std::string converted = LocaleTextToUtf8(separator);
+    return converted.empty() ? "." : converted;
 }
 
 std::string FixedPointText(double value, const std::string& decimalSeparator) {
